When an export replaces an existing level-group file, the author is warned only about groups whose names have disappeared. A group that keeps its name but loses, say, all its diamonds is overwritten without a word, though a switched-off folder or a wrong component can easily cause that. Please have the export also warn when a group present in both files has no records left in a list that held some before, giving the group, the list and the earlier count. A group left with no records should get a single warning. These warnings must not stop the file from being written.

The comparison with the old file happens in one place. If a file exists at `out` and can be read and parsed, `LostGroupNames` receives the old and the new group lists, and each name it returns becomes the warning that the group "of the previous file is not in the new one". That is the only comparison made there. A group that still exists under its old name passes in silence, whatever has happened to the records inside it.

The gap matters because the file is replaced straight afterwards, so this is the last moment at which the old content is at hand. A group can lose a whole kind of part by accident: an inactive object or a missing component in the authoring scene is probably enough. An empty list is perfectly legal, so it cannot be an error. It belongs with the warnings, next to the lost names, and the write goes ahead as it does now.

The first question is how much loss deserves a warning. Reporting every drop in a count would fire on ordinary editing: going from five diamonds to four is what authors do all day, and warnings that always appear soon go unread. A list that goes from some records to none is much rarer and much more often a mistake. I therefore warn only on that transition and include the earlier count, so the author can judge how much has gone.

`eachRecord` already walks all the lists of a group and passes the list name with each record, so I can build on it instead of writing the eleven list names a second time. A small helper, `filledLists`, collects the names of the lists that hold at least one record. The comparison then walks the old group's records, skips those whose list is still filled in the new group, and counts the rest. A list that was empty in the old file yields no records, so it can never produce a warning.

The count goes into the last entry of the result, which is only right if a list is finished before the next one begins. `eachRecord` does work that way, but until now nothing has depended on it, so I state it in its comment. It also means the warnings follow the group's own list order. A map from list name to count would have sorted them alphabetically instead, for no benefit.

A group that has lost everything needs its own treatment. Without it, a group with roads, people and diamonds would give three lines that all say the same thing. When the new group has no filled list at all, I use an empty list name for every record, so they all fall into one entry whose count is the total. The message then says that the group has no records left, and names no list.

Take an old file in which `kiss_c` holds 3 records in `PartDiamondLst` and 2 in `PartNPCLst`, and a new export in which it holds the same 2 and no diamonds. At present the name is found in both, so the warnings are empty. With the change there is one warning, which after the output path reads: group "kiss_c" has no records in PartDiamondLst; the previous file had 3. If the two `PartNPCLst` records disappear as well, there is still one warning: group "kiss_c" has no records left; the previous file had 5.

Two cases concern the names. A group missing from the new file already gets its own warning, so the comparison skips it when `GetConfig` finds nothing, and the author does not read about the same loss twice. An old file may also contain two groups of one name, for example if it was edited by hand. `GetConfig` returns the first group of a name, so the later one was never in use, and I compare a group only when it is the one that `GetConfig` returns for its name. This also keeps each group to one round of warnings.

The author tool calls `ExportLevelGroupFile` with the exported scenes and an output path, and that call keeps its form. The new warnings go into the same `warnings` vector, after those about lost names, whose wording and order stay the same. An old file that cannot be read or parsed still gives no warnings, because the new loop sits under the same conditions. The helpers can stay in the unnamed namespace, since only the export needs them.

A test should export over an old file and pin the exact warning for one emptied list, and the single warning with the total for a group emptied completely. It should also check that a list going from three records to one stays silent, that a vanished group gets only its existing warning, and that `written` is true in each of these cases. An old file with a repeated name is worth one more case. Any existing test that empties a list between two exports and expects no warnings would need another look, so that still has to be checked.

@@ -18,8 +18,9 @@
 // Turns the groups taken from authoring scenes into the text of the level-group file, and writes
 // it only when the checks find nothing. ExportLevelGroupFile runs CheckExport first, which passes
 // each group to checkGroup and gathers findings instead of stopping at the first. MergeScenes then
-// joins the groups in scene order, the names in the old file are compared with the new ones, and
-// LevelGroupText supplies the text that replaces it. Nothing is kept between calls, so each check
+// joins the groups in scene order, the names in the old file are compared with the new ones, the
+// groups found in both are searched for lists that lost all their records, and LevelGroupText
+// supplies the text that replaces it. Nothing is kept between calls, so each check
 // can also be used alone.
 bool finite(const engine::Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -28,7 +29,8 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-// Every record of a group with its list name, in the group's list order.
+// Every record of a group with its list name, in the group's list order. One list is finished before
+// the next begins; emptiedLists counts on that.
 template <class Visit>
 void eachRecord(const LevelGroupConfig& g, Visit&& visit) {
     // The list name and the index within that list are what partPath looks a record up by, so both
@@ -48,6 +50,13 @@
     all("PartEndLst", g.PartEndLst);
     all("PartAdditionPropLst", g.PartAdditionPropLst);
     all("PartLotteryLst", g.PartLotteryLst);
+}
+
+// The names of the lists in which a group has at least one record.
+std::set<std::string> filledLists(const LevelGroupConfig& g) {
+    std::set<std::string> filled;
+    eachRecord(g, [&](const std::string& list, std::size_t, const PartConfigBase&) { filled.insert(list); });
+    return filled;
 }
 
 // Falls back to a form such as "PartWearLst[2]" when there is no source or the source does not
@@ -94,6 +103,35 @@
     });
 }
 
+// A list that held records in the old file and holds none in the new one, though its group is in both.
+struct EmptiedList {
+    std::string group;
+    std::string list;        // empty when the group has no record left in any list
+    std::size_t records = 0; // how many the old file had
+};
+
+// The emptied lists in `previous`'s group order, then in list order. Groups that `next` lacks are left
+// to LostGroupNames.
+std::vector<EmptiedList> emptiedLists(const LevelGroupConfigList& previous,
+                                      const LevelGroupConfigList& next) {
+    std::vector<EmptiedList> emptied;
+    for (const LevelGroupConfig& g : previous.lst) {
+        const LevelGroupConfig* now = next.GetConfig(g.GroupName);
+        // Of several old groups of one name only the first was ever found, so only that one counts.
+        if (!now || previous.GetConfig(g.GroupName) != &g) continue;
+        const std::set<std::string> filled = filledLists(*now);
+        eachRecord(g, [&](const std::string& list, std::size_t, const PartConfigBase&) {
+            if (filled.count(list)) return;
+            // A group that lost everything gets one entry with the total, not one for each list.
+            const std::string named = filled.empty() ? std::string() : list;
+            if (emptied.empty() || emptied.back().group != g.GroupName || emptied.back().list != named)
+                emptied.push_back({g.GroupName, named, 0});
+            ++emptied.back().records;
+        });
+    }
+    return emptied;
+}
+
 // A negative zero reads as zero; written as "0.0" it keeps an export independent of how a zero came about
 // (a mirrored x, a trigger composed from its snake's place).
 void positiveZeros(engine::OrderedJson& j) {
@@ -196,10 +234,15 @@
     if (fs.exists(out)) {
         std::string before;
         if (fs.readFile(out, before).ok()) {
-            if (auto previous = LevelGroupConfigList::Parse(before))
+            if (auto previous = LevelGroupConfigList::Parse(before)) {
                 for (const std::string& name : LostGroupNames(*previous, merged))
                     outcome.warnings.push_back(out + ": group \"" + name +
                                                "\" of the previous file is not in the new one");
+                for (const EmptiedList& e : emptiedLists(*previous, merged))
+                    outcome.warnings.push_back(out + ": group \"" + e.group + "\" has no records " +
+                                               (e.list.empty() ? std::string("left") : "in " + e.list) +
+                                               "; the previous file had " + std::to_string(e.records));
+            }
         }
     }
     // After a failed write `groups` and the warnings are already filled in, so callers must go by
